The thumbnail check misreports a level that is in the level list but has no level file. It says the level changed since its thumbnail was made, and it says nothing at all if the index holds the hash of an empty file. Such a level should be reported as a missing file.

The checker's own test covers only an edited level and an absent picture, and it borrows a shipped picture. It should also cover a wrongly sized or cut-off picture, a missing level file, a missing index entry, a wrong sprite path and a broken index, using only data it makes itself.

The part of ThumbnailProblems that matters here is the end of its loop. It looks at the picture first, then takes the recorded hash from the index and compares it with Fnv1a64 of whatever ReadAll returns for the level file. Nothing in that comparison asks whether the level file exists. ReadAll streams the file into a string, so an absent file probably comes back as an empty string, and the comparison goes on with the hash of nothing.

That gives two wrong answers. Suppose level 3 is listed, its picture is fine and the index holds the hash of its former text, but level_3.json is gone. The present lines report "level_3.json changed since its thumbnail was made: run tools/levelgen.py thumbs", which sends the reader to a rendering tool when the actual fault is a lost file. Suppose instead that the index holds the hash of an empty input, which for FNV-1a 64 is the offset basis cbf29ce484222325. Then both sides are equal and the level passes without any complaint.

The fix belongs just before the comparison. I build the path of the level file once, ask fs::exists about it, and if it is absent I report "levels/level_3.json: missing" and continue with the next row. The hash comparison then only runs on a file that is there. Having ReadAll signal a failure would also work, but the missing picture and the unreadable JSON probably rely on it returning an empty string, so a check at this one place disturbs less.

The picture check stays ahead of the new one, so a level that lacks both its picture and its file yields two entries, with the picture first. For a level file that exists, the result is the same as today, because the same bytes go through the same hash. A shipped level that passes now could only start to fail if its file were absent and its index entry were the empty hash, and that is a fault the test ought to show.

The second half of the problem is how little the checker itself is tested. AnEditedLevelOrAMissingPictureIsCaught writes out a level list, two level files and an index by hand, and from that it pins two messages. The size message, the sprite path message, the answer for an index without an entry and the answer for unreadable JSON have no expectation there. If one of those branches stopped working, the shipped data would most likely still pass, since good data does not exercise them.

The present setup also makes further cases awkward to write. It copies thumbs/level_1.png from INK_DATA_DIR, so a test about the checker fails when the shipped picture is absent. The copy_file call has no error code argument and therefore throws in that case, and the removal at the end of the test is skipped, which leaves the temporary directory behind. Repeating that setup in a second test would repeat both drawbacks.

I therefore move the setup into a small struct, ScratchData, whose destructor removes the directory however the test ends. Its AddLevel writes a level file, a picture, a list row and an index entry that agree with each other, so a test starts from a sound state and breaks exactly what it is about. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name. The check on shipped data would then have to use the fixture too, or the existing test would have to leave the LevelThumbnails suite. A plain struct keeps both test names as they are.

A constructor cannot use ASSERT_NE, because that macro returns a value-less failure from a function, which constructors do not allow. When mkdtemp fails, the constructor returns early and dir stays empty, and each test asserts that dir is not empty before it writes anything. The destructor also skips an empty dir, so it has nothing to remove in that case.

The pictures need not be complete images. PngSize takes the width at offset 16 and the height at offset 20, four bytes each, so 24 bytes are enough for it. PngHeader builds those bytes: the signature, the IHDR chunk length and name, then the two numbers in big-endian order. With PngHeader(135, 240) the checker is satisfied. With PngHeader(240, 135) it should say "thumbs/level_1.png: 240 x 135". Cut to 23 bytes, the height is incomplete and the file should count as "missing or not a PNG".

The existing test keeps its two expectations word for word and gains one before them: two untouched levels give an empty list of problems. Without that, a mistake in AddLevel could be confused with a finding of the checker. The missing picture now comes from deleting level_2.png after the sound state is confirmed, and the edited level from overwriting level_1.json with the "snow" text.

The new test breaks five levels in five ways and expects one message for each, in list order. Level 3 loses its file while its index entry is set to Fnv1a64 of an empty string, which is precisely the case that passes silently today. Level 4 loses its index entry and should still be told to render again, since an absent entry reads as an empty hash. Level 5 points at the picture of level 1. Finally the index is overwritten with a lone opening brace, and the whole answer should be the single message about unreadable JSON.

@@ -49,6 +49,14 @@
   return true;
 }
 
+// The first 24 bytes of a PNG of the given size, which is all that PngSize looks at.
+std::string PngHeader(uint32_t width, uint32_t height) {
+  std::string b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  for (uint32_t n : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((n >> shift) & 0xff);
+  return b;
+}
+
 // Every level of the level list against its thumbnail: present, the menu's size, made from the level as it is.
 std::vector<std::string> ThumbnailProblems(const fs::path& data) {
   std::vector<std::string> problems;
@@ -65,12 +73,52 @@
     uint32_t w = 0, h = 0;
     if (!PngSize(data / sprite, w, h)) problems.push_back(sprite + ": missing or not a PNG");
     else if (w != 135 || h != 240) problems.push_back(sprite + ": " + std::to_string(w) + " x " + std::to_string(h));
+    const fs::path file = data / "levels" / (level + ".json");
+    if (!fs::exists(file)) {
+      problems.push_back("levels/" + level + ".json: missing");
+      continue;
+    }
     const std::string made = index.value(level + ".png", "");
-    if (made != Fnv1a64(ReadAll(data / "levels" / (level + ".json"))))
+    if (made != Fnv1a64(ReadAll(file)))
       problems.push_back(level + ".json changed since its thumbnail was made: run tools/levelgen.py thumbs");
   }
   return problems;
 }
+
+// A data directory for one test, removed with all it holds when the test ends. dir is empty if none could be made.
+struct ScratchData {
+  ScratchData() {
+    std::string pattern = (fs::temp_directory_path() / "ink_thumbs_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    dir = pattern;
+    fs::create_directories(dir / "levels");
+    fs::create_directories(dir / "thumbs");
+  }
+  ~ScratchData() {
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+  ScratchData(const ScratchData&) = delete;
+
+  void Write(const std::string& file, const std::string& bytes) {
+    std::ofstream(dir / file, std::ios::binary) << bytes;
+  }
+
+  // Lists a level whose file, picture and recorded hash agree.
+  void AddLevel(int number) {
+    const std::string level = "level_" + std::to_string(number);
+    const std::string text = R"({"level": )" + std::to_string(number) + "}";
+    Write("levels/" + level + ".json", text);
+    Write("thumbs/" + level + ".png", PngHeader(135, 240));
+    list["rows"].push_back(Json{{"level", number}, {"spriteLevel", "thumbs/" + level + ".png"}});
+    index[level + ".png"] = Fnv1a64(text);
+    Write("levels/level_list.json", list.dump());
+    Write("thumbs/index.json", index.dump());
+  }
+
+  fs::path dir;
+  Json list, index;
+};
 
 TEST(LevelThumbnails, EveryShippedLevelHasAThumbnailMadeFromItsCurrentFile) {
   const std::vector<std::string> problems = ThumbnailProblems(INK_DATA_DIR);
@@ -78,26 +126,43 @@
 }
 
 TEST(LevelThumbnails, AnEditedLevelOrAMissingPictureIsCaught) {
-  std::string pattern = (fs::temp_directory_path() / "ink_thumbs_XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  fs::create_directories(dir / "levels");
-  fs::create_directories(dir / "thumbs");
-  std::ofstream(dir / "levels" / "level_list.json")
-      << R"({"rows": [{"level": 1, "spriteLevel": "thumbs/level_1.png"}, {"level": 2, "spriteLevel": "thumbs/level_2.png"}]})";
-  std::ofstream(dir / "levels" / "level_1.json") << R"({"level": 1})";
-  std::ofstream(dir / "levels" / "level_2.json") << R"({"level": 2})";
-  fs::copy_file(fs::path(INK_DATA_DIR) / "thumbs" / "level_1.png", dir / "thumbs" / "level_1.png");
-  std::ofstream(dir / "thumbs" / "index.json")
-      << Json{{"level_1.png", Fnv1a64(R"({"level": 1})")}, {"level_2.png", Fnv1a64(R"({"level": 2})")}}.dump();
-  EXPECT_EQ(ThumbnailProblems(dir), std::vector<std::string>{"thumbs/level_2.png: missing or not a PNG"});
+  ScratchData data;
+  ASSERT_FALSE(data.dir.empty());
+  data.AddLevel(1);
+  data.AddLevel(2);
+  EXPECT_EQ(ThumbnailProblems(data.dir), std::vector<std::string>{});
 
-  std::ofstream(dir / "levels" / "level_1.json") << R"({"level": 1, "theme": "snow"})";
-  EXPECT_EQ(ThumbnailProblems(dir),
+  fs::remove(data.dir / "thumbs" / "level_2.png");
+  EXPECT_EQ(ThumbnailProblems(data.dir), std::vector<std::string>{"thumbs/level_2.png: missing or not a PNG"});
+
+  data.Write("levels/level_1.json", R"({"level": 1, "theme": "snow"})");
+  EXPECT_EQ(ThumbnailProblems(data.dir),
             (std::vector<std::string>{"level_1.json changed since its thumbnail was made: run tools/levelgen.py thumbs",
                                       "thumbs/level_2.png: missing or not a PNG"}));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+TEST(LevelThumbnails, AWrongPictureAMissingLevelOrABrokenIndexIsCaught) {
+  ScratchData data;
+  ASSERT_FALSE(data.dir.empty());
+  for (int level : {1, 2, 3, 4, 5}) data.AddLevel(level);
+  data.Write("thumbs/level_1.png", PngHeader(240, 135));
+  data.Write("thumbs/level_2.png", PngHeader(135, 240).substr(0, 23));
+  // Even a recorded hash of nothing does not stand in for a level file.
+  fs::remove(data.dir / "levels" / "level_3.json");
+  data.index["level_3.png"] = Fnv1a64("");
+  data.index.erase("level_4.png");
+  data.Write("thumbs/index.json", data.index.dump());
+  data.list["rows"][4]["spriteLevel"] = "thumbs/level_1.png";
+  data.Write("levels/level_list.json", data.list.dump());
+  EXPECT_EQ(ThumbnailProblems(data.dir),
+            (std::vector<std::string>{"thumbs/level_1.png: 240 x 135", "thumbs/level_2.png: missing or not a PNG",
+                                      "levels/level_3.json: missing",
+                                      "level_4.json changed since its thumbnail was made: run tools/levelgen.py thumbs",
+                                      "level_5: spriteLevel is 'thumbs/level_1.png'"}));
+
+  data.Write("thumbs/index.json", "{");
+  EXPECT_EQ(ThumbnailProblems(data.dir),
+            std::vector<std::string>{"level_list.json or thumbs/index.json is not readable JSON"});
 }
 
 }  // namespace
